In the export benchmarks, the code that builds the stand-in page states the page rectangle three times, and its symbol loop wraps the cached bounds in a needless optional beside an unused entity. Make this setup state each fact once and read plainly, with the benchmarked page unchanged.

The `Composition` constructor gives the page, the map view and the symbol overlay the same rectangle, written out as `QRectF(0, 0, 842, 595)` each time. These three must agree: the overlay places its circles through the map view, so an overlay of another size could cut some of them off. Nothing in the code says that the numbers belong together, and changing the page size means finding all three. The symbol loop is harder to read than its job deserves. It binds `map.entities[k]` to `e`, which it needs only for a `(void)e` that silences the warning. It also calls `entityCache().entry(k)` twice to turn `hasBounds` and `bounds` into an optional, which it tests at once.

I name the rectangle once as a local `pageFrame` and pass it to the three `setFrame` calls. Passing `page.bounds()` to the two subviews would also work, but it makes the reader check that bounds and frame coincide here, whereas a named constant says it directly. In the loop I take the cache entry once by reference, test `hasBounds`, and use `bounds.center()`. I write `const auto&` because the entry's type adds nothing to the reading, and the binding is safe whether `entry` returns a reference or a value.

The page must come out identical, since a different number or size of circles would make timings incomparable with earlier ones. For `k` = 10 with bounds, the present lines build an optional, take its centre and append size 2.0 + 10, so 12.0. The new lines append the same centre and 12.0. For `k` = 20 the size is 9.0 both ways, as 20 % 13 is 7. An entity whose entry has no bounds gives an empty optional today and is skipped; with the direct test it is skipped as well. The step of 10 and the order of the items stay.

No caller is affected, because the change stays inside the constructor. A separate test seems excessive for benchmark scaffolding. If one were wanted, it should pin down the number of items and their sizes, and that the three frames are equal.

@@ -61,9 +61,11 @@
     Composition()
     {
         static const PlmMap map = BenchMaps::makeLargeMap(35000);
-        page.setFrame(QRectF(0, 0, 842, 595));
+        // A4 landscape in points; the map and the symbols over it fill the page.
+        const QRectF pageFrame(0, 0, 842, 595);
+        page.setFrame(pageFrame);
         vector = new VectorCanvas(map, false, QString());
-        vector->setFrame(QRectF(0, 0, 842, 595));
+        vector->setFrame(pageFrame);
         vector->paintsBackground = false;
         vector->fit(true);
         int i = 0;
@@ -72,16 +74,12 @@
         page.addSubview(vector);
         auto* symbols = new Symbols;
         symbols->vector = vector;
-        symbols->setFrame(QRectF(0, 0, 842, 595));
+        symbols->setFrame(pageFrame);
         symbols->shape = std::make_shared<ProportionalShape>(PlmProportionalSettings(), false);
         for (int k = 0; k < map.entities.size(); k += 10) {
-            const PlmEntity& e = map.entities[k];
-            const std::optional<QRectF> b = vector->entityCache().entry(k).hasBounds
-                ? std::optional<QRectF>(vector->entityCache().entry(k).bounds)
-                : std::nullopt;
-            if (b)
-                symbols->items.append({b->center(), 2.0 + (k % 13)});
-            (void)e;
+            const auto& entry = vector->entityCache().entry(k);
+            if (entry.hasBounds)
+                symbols->items.append({entry.bounds.center(), 2.0 + (k % 13)});
         }
         page.addSubview(symbols);
         auto* legend = new Legend;
